The requests to the printer driver are pieced together by hand in each function. Bare command numbers such as 48, 64 and 65 stand at the point of use, arguments go through one helper, back-print text goes straight into the byte vector, and each query judges the driver's return value for itself. A slip there shows up as a printer that quietly ignores us. Please bring the layout of a request and the sending of it together in one place, and give the commands readable names. The bytes that reach the driver, the order of the requests and the results callers get must stay exactly as they are.

What the driver receives is a plain byte sequence, but nothing in this code owns that sequence. `EscapeRecordOf` starts a `std::vector<uint8_t>` with the command and the signature, `EscapeAppend` adds a 32-bit value to it, and `EscapeSend` passes it to `ExtEscape`. Between those calls the record is an ordinary vector, so any function can resize it or push bytes onto it, and `SendBackprint` does exactly that.

The commands are the second awkward point. The numbers 0, 48, 49, 64 and 65 appear as bare arguments to `EscapeRecordOf`, and only the surrounding function hints at their meaning. 48 and 49 differ by one digit, yet one asks about back-printing and the other delivers the text. If someone swaps them, the compiler has no objection and the driver probably just does nothing useful, which is hard to trace back to this code.

The third point is the return value. `EscapeHandshake`, `QueryCutCapability` and `SendBackprint` each compare the result of `EscapeSend` with `<= 0`. The reason for that comparison, that zero means an unimplemented escape and a negative number means an error, is explained only at the handshake. The rule belongs to sending, so it should be stated and applied there once.

I therefore want a small class, `EscapeRecord`, in the anonymous namespace. Its constructor takes a command and an optional list of 32-bit arguments, and it writes the command, then the signature, then the arguments. `Append` adds one more 32-bit value, `Extend` makes room for raw bytes, and `Send` passes the record to `ExtEscape` and says whether the driver answered. The byte vector becomes private, so the order of command and signature can no longer be disturbed from outside.

The commands become a scoped enum, `EscapeCommand`, with `uint32_t` as its underlying type. I prefer that to a group of integer constants because the constructor then refuses a bare number, and a command cannot be mistaken for an argument. The numeric values are written out explicitly, because they are part of the protocol and must not depend on the order of the enumerators.

A lighter option is to keep the free functions and only name the numbers. That would fix readability, but `SendBackprint` would still reach into the vector and the `<= 0` test would still be repeated. Going further, with a session object that remembers a successful handshake, would change how often the driver is asked. The order of the requests has to stay as it is, so I leave the handshakes where they are.

For the cut record, take `count1` 1, `count2` 0 and one position, 63500. Today the code writes `41 00 00 00`, the 16 signature bytes, then the values 1, 1 and 0, then `0C F8 00 00` for the position, then four zero bytes, which makes 40 bytes. With the class, the constructor receives `{1, count1, count2}`, the loop appends the position, and the closing `Append(0)` supplies the last four bytes. The result is the same 40 bytes in the same order.

The back-print record needs more care, because its payload is text and not 32-bit values. For an empty text the present code sends the command 49, the signature and a single zero byte, 21 bytes in all. For the text "AB" two converted bytes come before the zero, so the record has 23. In the new code `Extend` supplies the room for the converted bytes, and one more call supplies the byte for the terminator, so both lengths stay the same. `Extend` zero-fills through `resize`, just as the code does now, so a second conversion call that failed would still leave zeros there.

There is one hazard in `Extend`: the pointer it returns is invalid as soon as the vector grows again. `SendBackprint` fills the room at once and asks for the terminator only afterwards, so it is safe, and I say so in the comment on the method. I keep both `WideCharToMultiByte` calls as they are. The `win32::Utf16ToMultiByte` helper would be shorter, but I would first have to check that it maps characters outside the ANSI code page in the same way, and this work must not alter the text that gets printed.

`Send` returns `bool`, true when `ExtEscape` gives a value above zero. That is the exact opposite of the present `<= 0` test: a result of 0 or -1 still makes the handshake fail, and a result of 1 still lets it go on to compare the signature. The data records ignore the result, as they do today, so a driver that drops out at that step remains silent. The answer buffer and its size default to `nullptr` and 0, which is what the data records pass now.

In `QueryCutCapability` the single argument 1 moves into the constructor, which gives 24 bytes as before: four for the command, 16 for the signature and four for the argument. `most1` and `most2` are still assigned only after a successful answer, so the comment about keeping the caller's values remains true. The paper size code calls the handshake and this query directly on a context, and since neither signature changes, it compiles and behaves as it does today.

Tests should pin down bytes, because bytes are the contract here. A cut record with one position, a cleared cut record with both counts at 0 and a back-print record with an empty text cover the three shapes, and comparing each one whole catches a misplaced signature or a missing trailer. The existing printing tests already send cuts in both directions and an empty back-print text, so they should probably pass without any adjustment. A driver that answers 0 to a query is worth a case too, since that comparison now lives in a single method.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "afx/printcontext.h"
 #include "core/cutmarks.h"
@@ -17,43 +18,56 @@
 
 namespace {
 
-// The command goes in lowest byte first whatever the host's byte order, so 65 becomes 41 00 00 00
-// in hex, with the signature straight after it.
-std::vector<uint8_t> EscapeRecordOf(uint32_t command) {
-  std::vector<uint8_t> record;
-  record.reserve(64);
-  for (int shift = 0; shift < 32; shift += 8) record.push_back(uint8_t(command >> shift));
-  for (uint8_t byte : print::kEscapeSignature) record.push_back(byte);
-  return record;
-}
+// The numbers are the driver's. Each query asks about the feature whose data the next command carries.
+enum class EscapeCommand : uint32_t {
+  Handshake = 0, QueryBackprint = 48, Backprint = 49, QueryCuts = 64, Cuts = 65
+};
 
-void EscapeAppend(std::vector<uint8_t>& record, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) record.push_back(uint8_t(value >> shift));
-}
+// One request as the driver reads it: the command, the signature straight after it, then the
+// arguments in the order they are added.
+class EscapeRecord {
+ public:
+  explicit EscapeRecord(EscapeCommand command, std::initializer_list<uint32_t> arguments = {}) {
+    m_bytes.reserve(64);
+    Append(uint32_t(command));
+    for (uint8_t byte : print::kEscapeSignature) m_bytes.push_back(byte);
+    for (uint32_t argument : arguments) Append(argument);
+  }
 
-int EscapeSend(HDC dc, const std::vector<uint8_t>& record, void* answer, int answerSize) {
-  return ExtEscape(dc, print::kPrivateEscape, int(record.size()), reinterpret_cast<LPCSTR>(record.data()),
-                   answerSize, static_cast<LPSTR>(answer));
-}
+  // Lowest byte first whatever the host's byte order, so 65 becomes 41 00 00 00 in hex.
+  void Append(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(uint8_t(value >> shift));
+  }
+  // Adds count zero bytes and answers where they start; the pointer is good until the record grows.
+  uint8_t* Extend(size_t count) {
+    m_bytes.resize(m_bytes.size() + count);
+    return m_bytes.data() + (m_bytes.size() - count);
+  }
+
+  // Whether the driver answered. ExtEscape returns zero for an escape the driver does not implement
+  // and a negative number on an error, so both count as no answer.
+  bool Send(HDC dc, void* answer = nullptr, int answerSize = 0) const {
+    return ExtEscape(dc, print::kPrivateEscape, int(m_bytes.size()),
+                     reinterpret_cast<LPCSTR>(m_bytes.data()), answerSize, static_cast<LPSTR>(answer)) > 0;
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
 
 void EscapeSendCutRecord(HDC dc, uint32_t count1, uint32_t count2, const std::vector<uint32_t>& positions) {
-  std::vector<uint8_t> record = EscapeRecordOf(65);
-  EscapeAppend(record, 1);
-  EscapeAppend(record, count1);
-  EscapeAppend(record, count2);
-  for (uint32_t position : positions) EscapeAppend(record, position);
+  EscapeRecord record(EscapeCommand::Cuts, {1, count1, count2});
+  for (uint32_t position : positions) record.Append(position);
   // The record's last four bytes carry no value.
-  EscapeAppend(record, 0);
-  EscapeSend(dc, record, nullptr, 0);
+  record.Append(0);
+  record.Send(dc);
 }
 
 }  // namespace
 
 bool EscapeHandshake(HDC dc) {
   uint8_t answer[16] = {};
-  // ExtEscape returns zero for an escape the driver does not implement and a negative number on an
-  // error, so both count as no answer.
-  if (EscapeSend(dc, EscapeRecordOf(0), answer, sizeof answer) <= 0) return false;
+  if (!EscapeRecord(EscapeCommand::Handshake).Send(dc, answer, sizeof answer)) return false;
   // The driver has to give the signature back in reverse byte order.
   for (int i = 0; i < 16; ++i)
     if (answer[i] != print::kEscapeSignature[15 - i]) return false;
@@ -61,11 +75,9 @@
 }
 
 bool QueryCutCapability(HDC dc, uint32_t& most1, uint32_t& most2) {
-  std::vector<uint8_t> record = EscapeRecordOf(64);
-  EscapeAppend(record, 1);
   uint32_t answer[4] = {};
   // On failure most1 and most2 keep the values the caller gave them.
-  if (EscapeSend(dc, record, answer, sizeof answer) <= 0) return false;
+  if (!EscapeRecord(EscapeCommand::QueryCuts, {1}).Send(dc, answer, sizeof answer)) return false;
   most1 = answer[2];
   most2 = answer[3];
   return true;
@@ -94,20 +106,18 @@
 void SendBackprint(HDC dc, const CString& text) {
   if (!EscapeHandshake(dc)) return;
   uint8_t answer[4] = {};
-  if (EscapeSend(dc, EscapeRecordOf(48), answer, sizeof answer) <= 0) return;
-  std::vector<uint8_t> record = EscapeRecordOf(49);
+  if (!EscapeRecord(EscapeCommand::QueryBackprint).Send(dc, answer, sizeof answer)) return;
+  EscapeRecord record(EscapeCommand::Backprint);
   if (!text.IsEmpty()) {
     const int bytes =
         WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
     if (bytes > 0) {
-      const size_t at = record.size();
-      record.resize(at + size_t(bytes));
-      WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(),
-                          reinterpret_cast<LPSTR>(record.data() + at), bytes, nullptr, nullptr);
+      LPSTR room = reinterpret_cast<LPSTR>(record.Extend(size_t(bytes)));
+      WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), room, bytes, nullptr, nullptr);
     }
   }
   // The conversion above was given an explicit length and so wrote no terminator. This byte ends
   // the text, and for an empty text it is the only payload.
-  record.push_back(0);
-  EscapeSend(dc, record, nullptr, 0);
+  *record.Extend(1) = 0;
+  record.Send(dc);
 }
